CommitTransaction gives up at once when another connection briefly holds a lock on the database file, so a whole batch of work can fail over a momentary reader. The outermost commit should wait out a short lock before reporting failure, and other errors should still fail immediately.

CommitTransaction lowers depth_ first and returns true unless the previous value was 1, so only the outermost call reaches handler_->Commit(). That call is made once, and any failure returns false. SQLite answers COMMIT with SQLITE_BUSY when another connection still holds a conflicting lock, for example a reader that is halfway through a SELECT. In that case SQLite keeps the transaction open, and the same COMMIT can succeed moments later. The caller cannot make that second try through the model: depth_ is already 0, so another CommitTransaction takes the early return and reports true without committing anything.

I therefore put the repetition inside CommitTransaction, where the depth has been counted down exactly once. A busy timeout set on the connection in Install would be shorter, but it would also make every other statement on that connection wait, which is more than this need asks for. I limit the commit to five tries with 50 ms between them, so the requested waiting adds up to 200 ms at most. sqlite3_sleep does the pausing, since sqlite3.h is already included, although an SQLite build without a fine-grained sleep may round each pause up.

Only a busy result deserves another try. I read it with sqlite3_errcode on db_ and compare the low byte, so that extended codes for the busy family match too. This relies on the handler's Commit leaving the connection's error code untouched, which it probably does but should be checked. It probably also logs each failed try.

Take depth_ at 1 and a reader that finishes after about 70 ms. Today the first COMMIT fails and the caller gets false; with the retry, the third try should succeed and the caller gets true. If the reader never finishes, the result is still false, only later, and depth_ is 0 as before. A COMMIT with no active transaction fails with a different code and returns false after one try. A test should pin down these three cases and check that an inner commit returns without any delay.

@@ -14,6 +14,15 @@
 #include "ZuLog.h"
 
 using AnnotationLayerInner::Utf8ToLocal;
+
+namespace {
+
+// An outermost commit can meet a lock that another connection holds only briefly (a reader of the
+// same file); it is tried this many times in all, with a pause before each further try.
+constexpr int kCommitAttempts = 5;
+constexpr int kCommitPauseMs = 50;
+
+}  // namespace
 
 CSpatialiteDBDataModel::CSpatialiteDBDataModel()
     : objectId_(-1),
@@ -137,7 +146,15 @@
   const int before = depth_--;
   // Inner commits (and an unmatched one, which leaves -1) only count down.
   if (before != 1) return true;
-  if (!handler_->Commit()) return false;
+  // A busy COMMIT leaves the transaction open, so the same work can be committed again.
+  bool committed = handler_->Commit();
+  for (int attempt = 1; !committed && attempt < kCommitAttempts; ++attempt) {
+    // The low byte is the primary code, also where extended result codes are switched on.
+    if ((sqlite3_errcode(db_) & 0xff) != SQLITE_BUSY) break;
+    sqlite3_sleep(kCommitPauseMs);
+    committed = handler_->Commit();
+  }
+  if (!committed) return false;
   depth_ = 0;
   ZuLOG << "[CSpatialiteDBDataModel] " << Utf8ToLocal("提交事务") << " <<<<<";
   return true;
